The path finding benchmarks say how fast the client's searches are, but hardly whether their paths are any good. They report mean steps only, and a diagonal step costs three times a straight one, so a shorter path can be the dearer one. A failed search also enters the mean as -1 step. We want to see how often each side finds a path, and what the client's paths cost beside the baseline's on queries both solve, without that check entering the measured times. The asynchronous search should also be measured at 25, 100 and 400 squares.

The benchmark loop in timeBesideBaseline gets one integer from each side. findPathSteps returns the path's size, or -1 when the status is not Ok, and textbookAStar returns its own step count or -1. The loop sums these integers and divides by the iteration count. So the output tells me how long the searches took and how many steps their paths had on average, and nothing else about the answers.

Steps are a poor measure under this cost model. Entering a square costs its speed divided by 100, and a diagonal step costs three times that. Take a goal 10 squares east and 10 south on open ground of speed 100. Ten diagonal steps cost 30, while twenty straight steps cost 20. The present counters show 10 against 20 and make the first path look better, although it is one and a half times as expensive.

The -1 is the second weakness. Suppose a run has two iterations: the client answers the first query with 120 steps and fails the second, while the baseline finds 118 and 60. Today "steps" is (120 - 1) / 2 = 59.5 and "baseline_steps" is 89, so the client seems to find much shorter paths exactly because it gave up on one. With the new accounting the client's found share is 0.5, the baseline's is 1, and the step means come from the first query alone: 120 against 118.

The baseline is a suitable yardstick for cost. Its estimate is the straight-line distance to the goal, and on this floor, whose ground speeds start at 100, a straight step costs at least 1 and a diagonal one at least 3. The estimate therefore never exceeds the real remaining cost, and it falls by no more than the cost of a step. Expanding each square once then still yields the cheapest path, so the client's cost over the baseline's is 1 for a best path and larger for a detour.

To get the costs, textbookAStar returns a small Route with steps and cost instead of a bare integer. The cost is already in the goal's entry, so the search does no extra work for it. A default Route has -1 steps and means that no path was found, which keeps the old convention for the exhausted queue and the spent budget. The two places that pick connected pairs ask found() instead of comparing with 0. The two tests differ only when start and goal coincide, which cannot happen for pairs at least 25 squares apart.

The client does not report a cost from findPath, and the asynchronous result carries only its status, path, complexity and end points. I therefore walk the returned directions from the query's start with translatedToDirection and read each entered square from g_minimap. That also checks the answer. If a step does not move, if it enters a square that is unseen, not walkable or not pathable, or if the walk ends anywhere but on the goal, the result counts as no path. An Ok status alone would not tell me that.

The rule for an enterable square and the price of a step have to be the same for the baseline and for the walk, otherwise the ratio means nothing. I move both out of the inner loop of textbookAStar into isOpen and stepCost, and both sides call them. The arithmetic is unchanged, so the baseline finds what it finds now. The compiler will probably inline two functions this small, so I expect the baseline's time to stay where it is.

The walk must stay out of the measured times. Each side's call is timed as before, and the walk starts only after both times are taken. I place it after the baseline rather than between the two searches, so that it does not warm the minimap's squares for the baseline. One small shift remains: the client's answer is now returned to the loop and freed there, whereas today its path is released before the clock is read. Against a whole search that should hardly matter.

The two client searches answer in different types: findPath gives a tuple of directions and status, the asynchronous search a PathFindResultPtr. I considered one common answer struct, but filling it from the asynchronous result would copy the path inside the timed section. Two overloads of routeOf avoid that, and the loop only holds whatever its client returned. This also lets askAsync be passed directly as the client, without the wrapping lambda it needs today.

Steps and costs are compared only over queries that both sides solved. Averaging each side over its own successes would mix different sets of queries, because the client tends to fail on the hard and therefore long ones, and its mean would look better again. The found shares stay separate and are taken over all iterations, so a failure is visible as a failure. I also report the worst single cost ratio and the share of best paths, since a mean can hide one large detour among many perfect answers.

A ratio above 1 is not necessarily a defect. Map documents that the asynchronous search has its own cost model and budget, so it may aim at something slightly different from the baseline's cost. For that reason I report counters and do not make the benchmark fail on a detour. Whether the asynchronous result always holds the complete path to the goal still has to be checked; if it held only a first part, its found share would show that at once.

The walled-in case needs care, because there neither side is expected to find anything. Its lambdas map the outcome to 1 or 0 today, which means that "steps" is really a success flag in that benchmark. With the new accounting it shows found shares of 0. No query is compared there, so I divide by at least 1 and give a cost ratio of 0 when the baseline's cost sum is 0. The output then holds no NaN, and "steps" still reads 0 as it does now.

Once a failure is visible, the asynchronous search at growing distances becomes worth measuring. At present only findPath runs over the pairs 25, 100 and 400 squares apart. The asynchronous search works within a budget of its own, and a goal 400 squares away is where that budget would probably run out first. The new benchmark reuses pairsAt and the same baseline, so its rows can be read directly beside those of FindPathAtDistance.

As a check, I would pin down the walk by hand. Ten diagonal steps over speed 100 must give a cost of 30 and twenty straight ones a cost of 20. A path cut one step short, or one leading through a wall, must count as not found. On these speeds every step cost is a multiple of 0.5, which float and double hold exactly, so a path as cheap as the baseline's gives a ratio of exactly 1. A cost ratio below 1 would mean that the walk and the baseline disagree about the costs.

@@ -6,7 +6,9 @@
 // and 400 squares apart (straight-line distance), also connected. The asynchronous
 // search's worst case, a goal walled in that spends all 50,000 pops, stands beside the textbook A*
 // cut off after as many expansions (unbounded, it would visit the whole floor). "ratio" is the
-// client's time over the baseline's, both timed in each iteration.
+// client's time over the baseline's, both timed in each iteration. Beside the times stands the
+// quality of the paths: each one the client answers is walked over the minimap, untimed, and its
+// cost set beside the baseline's, the least possible one: a "cost_ratio" of 1 means best paths.
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/WorkerPool.h"
 #include "game/map/Map.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,32 @@
     return state >> 8;
 }
 
-// The textbook search with the client's costs: squares the minimap saw walkable and pathable, steps
-// costing the entered square's speed / 100, diagonal ones three times that, the estimate the
-// straight-line distance to the goal; each square expanded once.
-// Gives the number of steps of the path found, -1 without one (or once `budget` expansions ran).
-int textbookAStar(const Position& start, const Position& goal, int budget = 0)
+// A path as the counters see it: its steps, -1 when there is no path, and its cost.
+struct Route
+{
+    bool found() const { return steps >= 0; }
+
+    int steps = -1;
+    double cost = 0;
+};
+
+// Whether a path may enter the square: the minimap saw it, walkable and pathable.
+bool isOpen(const MinimapTile& cell)
+{
+    return cell.hasFlag(MinimapTileWasSeen) && cell.isWalkable() && cell.isPathable();
+}
+
+// The cost of entering the square: its speed / 100, three times that by a diagonal step.
+float stepCost(const MinimapTile& cell, bool diagonal)
+{
+    return float(cell.getSpeed()) * (diagonal ? 3.0f : 1.0f) / 100.0f;
+}
+
+// The textbook search with the client's costs: over open squares, each step at its stepCost, the
+// estimate the straight-line distance to the goal; each square expanded once. No step costs less
+// than the distance it covers on this floor, so the path found is a cheapest one.
+// Gives the path's steps and cost, no path without one (or once `budget` expansions ran).
+Route textbookAStar(const Position& start, const Position& goal, int budget = 0)
 {
     struct Entry
     {
@@ -76,19 +100,19 @@
             int steps = 0;
             for (uint64_t step = at; step != key(start.x, start.y); step = entries[step].prev)
                 ++steps;
-            return steps;
+            return {steps, entry.cost};
         }
         if (budget > 0 && ++expanded >= budget)
-            return -1;
+            return {};
         const float cost = entry.cost;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0)
                     continue;
                 const MinimapTile cell = g_minimap.getTile(Position(x + dx, y + dy, start.z));
-                if (!cell.hasFlag(MinimapTileWasSeen) || !cell.isWalkable() || !cell.isPathable())
+                if (!isOpen(cell))
                     continue;
-                const float next = cost + float(cell.getSpeed()) * (dx != 0 && dy != 0 ? 3.0f : 1.0f) / 100.0f;
+                const float next = cost + stepCost(cell, dx != 0 && dy != 0);
                 const uint64_t to = key(x + dx, y + dy);
                 const auto [found, added] = entries.try_emplace(to, Entry{next, at, false});
                 if (!added) {
@@ -100,7 +124,7 @@
             }
         }
     }
-    return -1;
+    return {};
 }
 
 bool isWall(int x, int y, uint32_t& random)
@@ -159,7 +183,7 @@
             if (walls[size_t(y) * Side + size_t(x)] || walls[size_t(gy) * Side + size_t(gx)])
                 continue;
             const Query query{Position(Origin + x, Origin + y, Floor), Position(Origin + gx, Origin + gy, Floor)};
-            if (textbookAStar(query.start, query.goal, 200000) > 0)
+            if (textbookAStar(query.start, query.goal, 200000).found())
                 floor.pairs.push_back(query);
         }
         // A goal in the middle of the floor with its eight neighbours made walls.
@@ -200,7 +224,7 @@
         if (floor.walls[size_t(y) * Side + size_t(x)] || floor.walls[size_t(gy) * Side + size_t(gx)])
             continue;
         const Query query{Position(Origin + x, Origin + y, Floor), Position(Origin + gx, Origin + gy, Floor)};
-        if (textbookAStar(query.start, query.goal, 1000000) > 0)
+        if (textbookAStar(query.start, query.goal, 1000000).found())
             pairs.push_back(query);
     }
     return made.emplace(distance, std::move(pairs)).first->second;
@@ -211,22 +235,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The client's path walked from the query's start over the minimap's squares. One that stands
+// still, enters a square that is not open or does not end on the goal counts as no path.
+Route walk(const Query& query, const std::vector<Qmr::Direction>& path)
+{
+    Position at = query.start;
+    double cost = 0;
+    for (const Qmr::Direction direction : path) {
+        const Position to = at.translatedToDirection(direction);
+        const MinimapTile cell = g_minimap.getTile(to);
+        if (to == at || !isOpen(cell))
+            return {};
+        cost += stepCost(cell, to.x != at.x && to.y != at.y);
+        at = to;
+    }
+    if (at != query.goal)
+        return {};
+    return {int(path.size()), cost};
+}
+
+// What Map::findPath answers.
+using PathAnswer = std::tuple<std::vector<Qmr::Direction>, Qmr::PathFindResult>;
+
+Route routeOf(const Query& query, const PathAnswer& answer)
+{
+    const auto& [path, result] = answer;
+    return result == Qmr::PathFindResult::Ok ? walk(query, path) : Route{};
+}
+
+Route routeOf(const Query& query, const PathFindResultPtr& answer)
+{
+    return answer->status == Qmr::PathFindResult::Ok ? walk(query, answer->path) : Route{};
+}
+
+// The paths of both searches over the iterations of one benchmark. Steps and costs are summed over
+// the queries both solved, so that both sides' means stand for the same queries.
+struct Quality
+{
+    void add(const Route& client, const Route& baseline)
+    {
+        clientFound += client.found();
+        baselineFound += baseline.found();
+        if (!client.found() || !baseline.found())
+            return;
+        ++compared;
+        bestPaths += client.cost <= baseline.cost;
+        clientSteps += client.steps;
+        baselineSteps += baseline.steps;
+        clientCost += client.cost;
+        baselineCost += baseline.cost;
+        worstCostRatio = std::max(worstCostRatio, client.cost / baseline.cost);
+    }
+
+    // The found counters are shares of all iterations, the others cover the compared queries and
+    // are 0 when there was none.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        const double paths = double(std::max<int64_t>(compared, 1));
+        state.counters["found"] = double(clientFound) / iterations;
+        state.counters["baseline_found"] = double(baselineFound) / iterations;
+        state.counters["steps"] = double(clientSteps) / paths;
+        state.counters["baseline_steps"] = double(baselineSteps) / paths;
+        state.counters["cost"] = clientCost / paths;
+        state.counters["baseline_cost"] = baselineCost / paths;
+        state.counters["cost_ratio"] = baselineCost > 0 ? clientCost / baselineCost : 0.0;
+        state.counters["worst_cost_ratio"] = worstCostRatio;
+        state.counters["best_paths"] = double(bestPaths) / paths;
+    }
+
+    int64_t clientFound = 0, baselineFound = 0;
+    int64_t compared = 0, bestPaths = 0;
+    int64_t clientSteps = 0, baselineSteps = 0;
+    double clientCost = 0, baselineCost = 0;
+    double worstCostRatio = 0;
+};
+
 // Each iteration times the client's search on the next query, then the baseline on the same one;
-// the iteration time is the client's.
+// the iteration time is the client's. The client's path is walked after both times are taken.
 template<typename Client, typename Baseline>
 void timeBesideBaseline(benchmark::State& state, const std::vector<Query>& queries, Client client, Baseline baseline)
 {
     double clientSeconds = 0, baselineSeconds = 0;
-    int64_t clientSteps = 0, baselineSteps = 0;
+    Quality quality;
     size_t next = 0;
     for (auto _ : state) {
         const Query& query = queries[next++ % queries.size()];
         auto begin = std::chrono::steady_clock::now();
-        clientSteps += client(query);
+        const auto answer = client(query);
         const double clientTime = secondsSince(begin);
         begin = std::chrono::steady_clock::now();
-        baselineSteps += baseline(query);
+        const Route cheapest = baseline(query);
         const double baselineTime = secondsSince(begin);
+        quality.add(routeOf(query, answer), cheapest);
         clientSeconds += clientTime;
         baselineSeconds += baselineTime;
         state.SetIterationTime(clientTime);
@@ -235,16 +336,12 @@
     state.counters["paths_per_s"] = iterations / clientSeconds;
     state.counters["baseline_paths_per_s"] = iterations / baselineSeconds;
     state.counters["ratio"] = clientSeconds / baselineSeconds;
-    state.counters["steps"] = double(clientSteps) / iterations;
-    state.counters["baseline_steps"] = double(baselineSteps) / iterations;
-}
-
-int findPathSteps(const Query& query)
-{
-    const auto [path, result] = g_map.findPath(query.start, query.goal, 1000000, 0);
-    if (result != Qmr::PathFindResult::Ok)
-        return -1;
-    return int(path.size());
+    quality.report(state);
+}
+
+PathAnswer askFindPath(const Query& query)
+{
+    return g_map.findPath(query.start, query.goal, 1000000, 0);
 }
 
 // One request, answered: the job runs on the pool and the answer comes at the dispatcher's poll.
@@ -261,29 +358,32 @@
 
 void FindPath2048Floor(benchmark::State& state)
 {
-    timeBesideBaseline(state, floor2048().pairs, findPathSteps,
+    timeBesideBaseline(state, floor2048().pairs, askFindPath,
                        [](const Query& query) { return textbookAStar(query.start, query.goal); });
 }
 BENCHMARK(FindPath2048Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FindPathAtDistance(benchmark::State& state)
 {
-    timeBesideBaseline(state, pairsAt(int(state.range(0))), findPathSteps,
+    timeBesideBaseline(state, pairsAt(int(state.range(0))), askFindPath,
                        [](const Query& query) { return textbookAStar(query.start, query.goal); });
 }
 BENCHMARK(FindPathAtDistance)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FindPathAsync2048Floor(benchmark::State& state)
 {
-    timeBesideBaseline(
-        state, floor2048().pairs,
-        [&](const Query& query) {
-            const PathFindResultPtr result = askAsync(query);
-            return result->status == Qmr::PathFindResult::Ok ? int(result->path.size()) : -1;
-        },
-        [](const Query& query) { return textbookAStar(query.start, query.goal); });
+    timeBesideBaseline(state, floor2048().pairs, askAsync,
+                       [](const Query& query) { return textbookAStar(query.start, query.goal); });
 }
 BENCHMARK(FindPathAsync2048Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The search stops at its own budget, so "found" may fall below 1 as the distance grows.
+void FindPathAsyncAtDistance(benchmark::State& state)
+{
+    timeBesideBaseline(state, pairsAt(int(state.range(0))), askAsync,
+                       [](const Query& query) { return textbookAStar(query.start, query.goal); });
+}
+BENCHMARK(FindPathAsyncAtDistance)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FindPathAsyncWorstCase(benchmark::State& state)
 {
@@ -294,9 +394,9 @@
         [&](const Query& query) {
             const PathFindResultPtr result = askAsync(query);
             complexity += result->complexity;
-            return result->status == Qmr::PathFindResult::Ok ? 1 : 0;
+            return result;
         },
-        [](const Query& query) { return textbookAStar(query.start, query.goal, WorstCaseBudget) > 0 ? 1 : 0; });
+        [](const Query& query) { return textbookAStar(query.start, query.goal, WorstCaseBudget); });
     state.counters["complexity"] = double(complexity) / double(state.iterations());
 }
 BENCHMARK(FindPathAsyncWorstCase)->UseManualTime()->Unit(benchmark::kMillisecond);
